The trace tests only check output that is empty when the first trace line arrives. A real program usually prints text of its own to the same standard output, and no test says what the trace does to that text. Please let a test state what the output already holds before tracing begins. Then cover finished and unfinished earlier lines, tracing at level 0, and a message that is over the length limit. Earlier text must survive unchanged in front of the trace, because a trace that damages program output is worse than none.

`Capture` sets the level, redirects the standard output, runs `write` and returns whatever `Stop()` gives back. Nothing goes into the output between the redirection and `write()`, so the first trace line always meets an empty output. The check on `withEnd` shows this: it compares the whole captured text with that one message, which leaves no room for anything in front of it.

That leaves a gap in what the tests can express. The trace goes to the standard output of the process, which the program's own output normally shares. Suppose `TraceLog::Write` moved to the start of the output before its first line. With the messages "one" and "two\n", an empty output would still end up as "one\ntwo\n", which looks correct. If the output already held "step 1\n", those eight characters would overwrite all seven of the earlier ones, and the result would again be "one\ntwo\n". The present helper cannot tell this fault from correct behaviour.

I give `StdoutCapture` a `Print` method that writes text through `file_`, the same handle that it installs as the standard output. Using that handle matters because the file position belongs to it: once `Print` returns, the next write continues after the printed text, just as it does when a program prints and then traces. Preparing the file with `ScratchFolder::WriteBytes` looks simpler, but it would go through a different handle. It would then depend on how the capture opens the file, and an open that empties the file would discard the text.

A constructor parameter would also work, but a constructor cannot return whether the write succeeded, so the result would need another member that `Ok()` takes into account. A method that returns `bool` is smaller. It reports success only if `WriteFile` succeeds and the number of bytes written equals the size of the text. `Capture` checks it with `EXPECT_TRUE`, so a failed setup shows up as such and not merely as a puzzling difference in the trace.

`Capture` takes the earlier text as a last parameter, `before`, which defaults to an empty string. Calls with two arguments therefore keep compiling, and they skip `Print` altogether because it runs only when `before` is not empty. Their captured output is the same as today. The earlier text is written after the `Ok()` check and before `write()`, so it always precedes the first trace line.

The new test runs the same two messages against four starting points. At level 1, "step 1\n" has to become "step 1\none\ntwo\n", and two finished lines have to stay in front in the same way. The unfinished "step 1 ..." has to become "step 1 ...one\ntwo\n". That row pins down that the trace ends its own lines but does not complete somebody else's, which follows from `Write` adding a line end only after its own message. At level 0, "step 1\n" has to come back exactly as it was, since a silent trace has no reason to touch the output.

The length limit deserves one check of its own, next to the one for `withEnd`. A message of 4095 plain characters is cut to 4094 and then gets its line end. If the limit were somehow tied to the position in the output, seven characters of earlier text would shorten the message further. With "step 1\n" in front, I expect those seven characters, then 4094 times 'z', then the line end, which is 4102 characters in total. This check uses 4095 because that is the shortest plain message that loses a character.

These expectations rest on the trace writing at the current position of the standard handle, which is probably how it works already, since successive messages have to follow one another. `TraceLog` itself therefore needs no change. The tests describe behaviour that callers can already rely on, and they would fail if the trace later began to reposition or empty the output. I leave out program text printed between two trace lines, because one piece of earlier text is enough to show that the output is shared safely from the first line on.

@@ -33,6 +33,16 @@
 
     bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
 
+    // Writes text the way the program's own output would arrive. It goes through the handle that
+    // is the standard output, so the file position moves on for whoever writes next.
+    bool Print(const std::string& text)
+    {
+        DWORD written = 0;
+        const BOOL done = WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written,
+                                    nullptr);
+        return done && written == text.size();
+    }
+
     // Puts the old output back before closing the file, so the standard handle never names a
     // closed one, and reads the file only after that. A second call, such as the destructor's,
     // skips the restoring and just reads again.
@@ -58,11 +68,16 @@
     // test.
     void TearDown() override { TraceLog::SetLevel(0); }
 
-    std::string Capture(int level, const std::function<void()>& write)
+    // The output already holds the text of before when write runs. The result includes it.
+    std::string Capture(int level, const std::function<void()>& write,
+                        const std::string& before = std::string())
     {
         TraceLog::SetLevel(level);
         StdoutCapture capture(folder_.File("stdout.txt"));
         EXPECT_TRUE(capture.Ok());
+        if (!before.empty()) {
+            EXPECT_TRUE(capture.Print(before));
+        }
         write();
         return capture.Stop();
     }
@@ -108,6 +123,31 @@
     }
 }
 
+TEST_F(TraceLogTest, EarlierOutputStaysInFrontOfTheTrace)
+{
+    // The trace shares the standard output with the program's own text. It goes on where that text
+    // stops, and it does not complete a line that the program left unfinished.
+    const struct {
+        const char* name;
+        int level;
+        std::string before;
+        std::string expected;
+    } cases[] = {
+        {"level 0 leaves the output alone", 0, "step 1\n", "step 1\n"},
+        {"after a finished line", 1, "step 1\n", "step 1\none\ntwo\n"},
+        {"after two finished lines", 1, "step 1\nstep 2\n", "step 1\nstep 2\none\ntwo\n"},
+        {"after an unfinished line", 1, "step 1 ...", "step 1 ...one\ntwo\n"},
+    };
+    const auto write = [] {
+        TraceLog::Write("one");
+        TraceLog::Write("two\n");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, Capture(c.level, write, c.before));
+    }
+}
+
 TEST_F(TraceLogTest, LongMessagesAreCutAndStillEndTheLine)
 {
     // At most 4094 characters of text survive, followed by the line end. 4094 stay whole, while
@@ -129,6 +169,11 @@
     // is added, unlike the 4095 plain characters above, which lose one.
     const std::string withEnd = std::string(4094, 'y') + "\n";
     EXPECT_EQ(withEnd, Capture(1, [&] { TraceLog::Write("%s", withEnd.c_str()); }));
+    // The limit counts the message alone, so text that the output already holds takes nothing
+    // from it.
+    const std::string tooLong(4095, 'z');
+    EXPECT_EQ("step 1\n" + std::string(4094, 'z') + "\n",
+              Capture(1, [&] { TraceLog::Write("%s", tooLong.c_str()); }, "step 1\n"));
 }
 
 TEST_F(TraceLogTest, NoStandardOutputIsNoError)
